The store benchmarks always run on a generated table of one million cards. A quick check while working on the store has to build the full table, and nobody can see how load, sort and save times grow with the table without changing the source and rebuilding. Let the person running the program choose the count with `--cards=N`, with one million still the default. Refuse a count that is not a whole number of at least 1, with a message and a failing exit. The output should state the count used, and the sort should report cards per second so that runs of different sizes can be compared.

The size of the generated table is fixed at compile time. `kCards` is a `constexpr int` of 1000000, and the loop in `CardStream` runs up to it. Program start is left to `BENCHMARK_MAIN()`, which knows the benchmark library's own flags and nothing about cards. Anyone who wants a short run, or wants to see whether a cost grows faster than the table does, therefore has to change the constant and rebuild.

The count has to become a value that is set once, before the benchmarks start. I replace the constant with a variable, `cardCount`, in the same unnamed namespace and with the same initial value of 1000000, so a run without the option generates as many cards as it does today. Because `CardStream` keeps one cached stream per variant, the variable must not change after the first stream is made. Reading the option at the top of `main`, before any benchmark runs, satisfies that.

The obvious alternative is to pass the count as a second benchmark argument, since the registrations already use `Arg(0)` and `Arg(1)` to choose variants. I decide against it for two reasons. It would change the names of the existing results, which makes them harder to match with earlier output. The cache in `CardStream` is also indexed by `isProtected` alone, so it would need a second key, and several tables of hundreds of megabytes could be held at once. One count per process keeps both the names and the cache as they are.

The library has to see only its own arguments. `TakeCardCount` walks `argv`, copies every argument that does not start with `--cards=` towards the front, and then shortens `argc`. It starts at index 0, so the program name goes through the same copying and an empty argument list needs no special case. After that, `main` calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, which is essentially what the macro does. A misspelt option such as `--card=5` stays in the list, so the library still rejects it.

Take `--cards=50000` as an example. Today the argument goes straight to the library's main, which most likely reports it as unrecognized and stops, and the loop bound is 1000000 whatever is passed. With the new code, `std::from_chars` reads 50000 and stops at the end of the argument, `cardCount` becomes 50000, and the loop stores 50000 cards. With no option at all, the bound is 1000000, as it is now.

Now take `--cards=50k`. A lenient parser such as `atoi` would accept 50 and quietly measure a tiny table, which is worse than an error because the timings would look plausible. `std::from_chars` stops at the `k`, so `rest` differs from `end`, and the program prints the argument to `stderr` and exits with 1. An empty value and a number too large for `int` both come back with an error code and take the same path. So do 0 and negative counts, through the `count < 1` test. A benchmark over no cards would measure nothing useful, so I see no reason to allow it.

I do not set an upper limit other than the range of `int`. Which table still fits depends on the memory of the machine, and any number I chose would be arbitrary. Someone who asks for a huge count will probably run out of memory while the table is being generated, and that is a consequence of the request itself.

Once the count can vary, the output has to state it. The names under which the results appear carry only the variant argument, so two saved outputs at different sizes would look alike. `AddCustomContext` puts a `cards` entry into the context that the library prints with the results, and that context also goes into its JSON output. The entry appears in default runs too, so every saved output says which size it belongs to.

`BM_Sort` needs one more thing. It currently reports only a time, and times for 50000 and 1000000 cards cannot be compared directly. A call to `SetItemsProcessed` with the iterations multiplied by `cardCount` gives cards per second. Sorting should cost slightly more per card as the list grows, and the rate makes that visible. The call comes after the timing loop, so it does not affect what is measured.

There is no unit test around this program, so the checks are runs by hand. A run without the option should show `cards` as 1000000. A run with `--cards=1000` and a filter should show 1000 and still honour the filter, wherever the option stands among the arguments. Each of `--cards=`, `--cards=0`, `--cards=-5` and `--cards=50k` should print the message and exit with 1 before any table is built. Two comments that name the old constant or the fixed million also have to change with it, and the comment at the top should mention the option, because the library's own help text will not list it.

@@ -1,12 +1,17 @@
 // Loading, sorting and saving a generated wine table of many cards, against
 // the floor of the machine (copying the stream's bytes). Run with
 // --benchmark_repetitions to get medians; compare variants in the same run.
+// --cards=N sets the count of cards (a million without it): a small one for a
+// quick check, several in turn to see how the times grow with the table.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/byte_stream.h"
@@ -23,8 +28,37 @@
 
 using namespace ruduv;
 
-// The count of cards in each generated stream; every benchmark here works on the same million.
-constexpr int kCards = 1000000;
+// The count of cards in each generated stream, the same for every benchmark of a run. Only
+// TakeCardCount changes it, before the first stream is made.
+int cardCount = 1000000;
+
+// Takes every "--cards=N" out of the arguments, so that the benchmark library sees only its own,
+// and sets cardCount to N (the last one counts). False, with a message, when N is not a whole
+// number of at least 1 that fits an int.
+bool TakeCardCount(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--cards=";
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    int count = 0;
+    const auto [rest, problem] = std::from_chars(argument.data() + kOption.size(), end, count);
+    // Digits followed by anything else are refused too: "50k" must not run as 50.
+    if (problem != std::errc() || rest != end || count < 1) {
+      std::fprintf(stderr, "%s: the count of cards must be a whole number of at least 1\n",
+                   argv[k]);
+      return false;
+    }
+    cardCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Eleven fields; CardStream indexes its lengths array by field position, so the two lists must
 // keep the same order and count.
@@ -64,7 +98,7 @@
   return false;
 }
 
-// The stream of kCards generated cards, made once.
+// The stream of cardCount generated cards, made once.
 const std::vector<uint8_t>& CardStream(bool isProtected) {
   // One cached stream per variant, indexed by isProtected (0 plain, 1 protected); an empty vector
   // means it is not made yet.
@@ -83,7 +117,7 @@
   // One record buffer serves every card; the value a slot points to is released before the next
   // card's value is stored there.
   uint8_t* buffer = store.NewRecordData();
-  for (int card = 0; card < kCards; ++card) {
+  for (int card = 0; card < cardCount; ++card) {
     for (int k = 0; k < store.FieldCount(); ++k) {
       const TRuduvField& field = *store.FieldAt(k);
       const std::string text = Words(random, lengths[k] + random() % 8);
@@ -173,6 +207,8 @@
     SortEntries(list, context);
     benchmark::DoNotOptimize(list.data());
   }
+  // Cards per second, to compare runs with different counts of cards.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cardCount));
 }
 
 void BM_Save(benchmark::State& state) {
@@ -200,4 +236,15 @@
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, with the --cards option taken out first.
+int main(int argc, char** argv) {
+  if (!TakeCardCount(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The names of the results do not tell the count, so the context shown with them does.
+  benchmark::AddCustomContext("cards", std::to_string(cardCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
